The registry's item factories promise null when an item cannot be allocated, but they keep that promise only for the memory of the item object itself. If memory runs out while an item is being constructed, for example when a server or conference copies a long name, std::bad_alloc escapes from the factory instead. The registry then has to cope with two kinds of failure for the same shortage. Please extend the null answer of every item factory to this case, and leave no partly built item behind. Successful calls and other exceptions should behave as they do now.

The seven factories in CTrunkhostPresence, from NewServerKey to NewServerGroup, all have the same body: they return the result of a new expression with std::nothrow. The contract for them is that each one answers null when the item cannot be allocated. The base registry relies on that, because it documents that a join which cannot get its conference or link throws FCNullPointerReference.

The gap comes from what std::nothrow covers. It selects an allocation function that returns null when the storage for the object itself is refused, and the constructor is then skipped. It has no influence on what happens once the constructor runs. If the constructor needs more memory and does not get it, std::bad_alloc passes straight through the new expression and out of the factory.

That second allocation is realistic for these classes. NewServer hands over an ip text and a name, and the ip text may hold "host:port", which the server's constructor splits. PString keeps its text in a std::string, so copying anything longer than the string's internal buffer goes to the heap. The conference also receives a name, and the links, participants and groups have members and base classes that probably allocate in some cases too. I therefore do not want to decide class by class which constructor can run out of memory.

Take NewConference with id 7 and a name of 40 characters, and suppose the allocator grants the conference object but refuses the buffer for the name. Under the present line the caller gets std::bad_alloc, although the contract promises null. With the new code the same call returns nullptr, and the registry can take the path it already has for a missing conference. If the allocator refuses the conference object itself, the answer is null both before and after.

I put the handling into one function template in the unnamed namespace, MakeItem, which performs the nothrow new inside a try block and turns std::bad_alloc into nullptr. Each factory then only names its item class and passes its arguments on. Writing the try block into seven factories would repeat the same lines seven times, and the next factory could easily omit it. Catching the exception in the base registry would be the wrong level, because the promise of null belongs to the factories, and the base would have to guard each place that calls one.

The template takes its arguments as forwarding references for a reason beyond habit. The factories receive PString and IVPAddress by const reference, and a template that took them by value would copy the texts while entering MakeItem, before the try block is active. A refused allocation in that copy would escape just as it does today. With references, the first copy of a text happens in the item's constructor, where the handler covers it. This needs std::forward, so the file has to include the utility header.

I catch only std::bad_alloc. A bare catch-all would also swallow exceptions that have nothing to do with memory, and the caller would then read an unrelated fault as a shortage. Nothing else has to be cleaned up in the handler: when a constructor throws, the language destroys the members and bases that are already complete, and the new expression releases the storage of the object. The handler must not delete anything, since no pointer to the item exists at that point.

The difference that a caller can notice is confined to this failure. A factory that used to let std::bad_alloc out now returns null, and the registry operation above it then follows its null path. For the joins and conference links that path is documented as FCNullPointerReference; for the other operations I still have to check that null is handled in every place, but they must already expect it, because the object allocation itself can fail today. The classes, constructor arguments and return types of the factories stay the same, so a successful call gives the same item as before.

I leave CreateInstance alone. It makes the registry rather than an item, and the base constructor registers a collector with the scheduler and publishes the instance. If that constructor throws halfway, returning null would let the program continue, and whether the published pointer is still safe at that point would have to be settled in the base class first.

A test should pin this down with an operator new that refuses the nth allocation. For each factory it can raise n from the first allocation upwards until the call succeeds, and check that every earlier attempt returns null, throws nothing and leaves the number of live allocations unchanged. The texts should be long enough to need the heap, because a three-letter name would probably never reach the second allocation. One more case with ample memory should check that the ids, names and addresses arrive in the item unchanged.

@@ -3,7 +3,9 @@
  * arrive with ids on to the matching item. CreateInstance records its registry in g_created so
  * that the next call can delete it, and the destructor clears that record when the registry is
  * deleted by other means. The look-ups cast what they find to the trunk host's classes, so an
- * unknown id and an item of another class both end without effect.
+ * unknown id and an item of another class both end without effect. The factories make their items
+ * through MakeItem, which answers null whether the memory runs out for the item itself or for
+ * something its constructor allocates, so the base registry meets only one sign of a shortage.
  */
 #include <trunkhost/presence/host/trunkhostPresence.h>
 
@@ -16,11 +18,31 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The registry CreateInstance made last, while it lives.
 std::atomic<CTrunkhostPresence*> g_created{nullptr};
+
+// Makes one item for a factory; null when there is not enough memory for it.
+//
+// The nothrow new alone answers null only when the storage of the item is refused. A constructor
+// that runs out of memory later, say while it copies a name, throws std::bad_alloc instead, and
+// that is turned into null here. Any other exception passes through.
+//
+// The arguments are taken by reference, so that no text is copied before the try block is entered.
+template <class Item, class... Args>
+Item* MakeItem(Args&&... args)
+{
+  try {
+    return new (std::nothrow) Item(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    // Nothing to delete: the finished parts of the item are destroyed and its storage is released
+    // before the exception arrives here.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,41 +73,42 @@
 {
   // The key has id 0, an empty host and name and the default port, so only its address can be
   // compared.
-  return new (std::nothrow) CTrunkhostServer(address);
+  return MakeItem<CTrunkhostServer>(address);
 }
 
 CIvpServer* CTrunkhostPresence::NewServer(uint64_t id, const PString& ip, const IVPAddress& address,
                                           const PString& name)
 {
-  // The ip text may hold "host:port"; the server's constructor splits it.
-  return new (std::nothrow) CTrunkhostServer(id, ip, address, name);
+  // The ip text may hold "host:port"; the server's constructor splits it. The pieces and the name
+  // may need memory of their own; a shortage there gives null as well.
+  return MakeItem<CTrunkhostServer>(id, ip, address, name);
 }
 
 CIvpConference* CTrunkhostPresence::NewConference(uint64_t conferenceId, const PString& name)
 {
-  return new (std::nothrow) CTrunkhostConference(conferenceId, name);
+  return MakeItem<CTrunkhostConference>(conferenceId, name);
 }
 
 CIvpParticipant* CTrunkhostPresence::NewParticipant(uint64_t participantId, const IVPAddress& address,
                                                     CIvpServer* server, uint32_t status)
 {
-  return new (std::nothrow) CTrunkhostParticipant(participantId, address, server, status);
+  return MakeItem<CTrunkhostParticipant>(participantId, address, server, status);
 }
 
 CIvpParticipantConfLink* CTrunkhostPresence::NewParticipantConfLink(CIvpParticipant* participant,
                                                                     CIvpConference* conference)
 {
-  return new (std::nothrow) CTrunkhostParticipantConfLink(participant, conference);
+  return MakeItem<CTrunkhostParticipantConfLink>(participant, conference);
 }
 
 CIvpConfConfLink* CTrunkhostPresence::NewConfConfLink(CIvpConference* conferenceA, CIvpConference* conferenceB)
 {
-  return new (std::nothrow) CTrunkhostConfConfLink(conferenceA, conferenceB);
+  return MakeItem<CTrunkhostConfConfLink>(conferenceA, conferenceB);
 }
 
 CIvpServerGroup* CTrunkhostPresence::NewServerGroup(uint64_t groupId)
 {
-  return new (std::nothrow) CTrunkhostServerGroup(groupId);
+  return MakeItem<CTrunkhostServerGroup>(groupId);
 }
 
 void CTrunkhostPresence::SetParticipantDataToken(uint64_t participantId, uint16_t token)
